The ring passage rate on the pause board appears and changes without any motion, while the combo counter next to it grows in when shown and pops on a new count. The rate should follow the same style: its label and number grow in when the view opens, and the number pops when a different rate arrives while the view is open. Repeating the same rate should start nothing new. The motion has to play while the game is paused, and interrupting or hiding it must not leave the texts at a wrong size. The text itself must still be correct at once.

ShowRingPassedRate does two things today: it activates ringPassageRateView and writes the rate plus a percent sign into ringPassageRateViewText. HideRingPassedRate only deactivates the view. Neither touches a scale, so the rate snaps into place, and a new value replaces the old one with nothing to draw the eye.

The counter behaves differently in the same class. Active sets the number and the ring to zero scale and tweens them to their resting scales, and TextPop jumps to the resting scale times UISizeMagnificant and shrinks back. Those are the two motions I want for the rate: growing in when it opens, and a pop when it changes. UISizeMagnificant and textAnimationTime are already designers' settings, so reusing them keeps the rate in step with the counter and needs no new stored field.

Both motions are the same operation with a different factor. The transform jumps to some multiple of its resting scale and tweens back, with 0 for growing in and UISizeMagnificant for a pop. The counter spells this out in TextPop, in RingPop and twice in Active. Writing it out again for the rate would make the repetition worse, so I put it into one helper, ScaleFrom, and let the counter use it as well. The order of steps stays the same there: the scale is set, the new tween is created, and Replace then kills the old tween and stores the new one.

The clock is the first real difference. The header describes the passage-rate view as shown on the pause board, and pausing probably stops scaled time. Tweens run on scaled time by default, so a rate that starts at zero scale would stay invisible until the race resumes. That would be worse than having no animation. The rate's tweens therefore call SetUpdate(true), while the counter's tweens stay on scaled time.

The second difference is where to keep the running tween. The counter has members such as textTween_ and ringTween_, which Replace uses. Matching slots for the rate would mean changing the class declaration, and a static variable in this file would be shared between instances. Tweens already offers a way round this: a tween can be linked to an object, and KillLinked finds every tween linked to it. If each rate tween is linked to its own TextMesh, that link serves as the slot.

Linking to the text mesh and not to the manager matters. KillLinked on the manager would also reach the counter's text, ring and spin tweens, because they are linked to this. With the text mesh as the owner, only tweens tied to that mesh are ended. Other code could in principle link a tween to the same TextMesh, and it would be ended too; that is unlikely, but worth a quick search. The link also covers lifetime, since the tween dies with the mesh whose transform it drives.

The resting scale needs care, because there is no recorded value for these two texts. Reading localScale is correct only when nothing is moving. SettleRate therefore calls KillLinked with complete set to true, which makes a running tween jump to its end before it is killed, and that end is the resting scale. AnimateRate settles first, then reads the scale, and only then starts the new motion.

Here is an example with a resting scale of 1 and the default time of 0.2 seconds. The view is closed and ShowRingPassedRate(57) arrives. The present lines show "57%" at scale 1 immediately. The new lines also set "57%" immediately, but label and number start at scale 0. The default easing is OutQuad, so halfway, after 0.1 seconds, they stand at 0.75, and after 0.2 seconds they are at 1.

Now suppose ShowRingPassedRate(60) arrives at that halfway point. The present lines just swap the text. With the new lines the view is already active and "57%" differs from "60%", so the number pops. Settling takes it from 0.75 to 1, it jumps to 1.5, and it shrinks back to 1. Without settling, 0.75 would be taken as the resting scale and the number would remain a quarter too small from then on. The label is not part of the pop and finishes growing in by itself.

Whether the view is opening has to be decided before SetActive(true), because afterwards activeSelf is true in every case. I use activeSelf and not activeInHierarchy, since the question is whether this view was switched off, not whether a parent board is. If the view stays switched on while a parent is toggled, showing the same rate again starts no motion, which I accept as the meaning of the view's own flag.

For a change I compare the text the mesh holds with the one about to be written, which avoids a remembered rate that this class has no member for. A repeated rate gives equal strings, so no tween starts and a running one is left to finish. SetText is still called on every show, so the mesh receives the same text as today. The number does not count up from zero, because a caller that reads the text right after the call should find the real rate.

HideRingPassedRate settles both texts before it deactivates the view. A tween does not depend on its object being active, so it would otherwise keep running on something nobody can see. Settling also means that a hidden view holds its texts at their resting scale, which is what anyone inspecting or copying the object would expect.

The references are optional here, so the new code keeps that tolerance. SettleRate and AnimateRate accept a null TextMesh, which covers a view without a label. If ringPassageRateView itself is missing, opening is false, and a changed text simply pops.

A test should show 57 after the view has been hidden and check that the text is "57%" at once, that both scales start at zero, and that they reach their original values with the time scale at 0. It should then show a second rate partway through and check that the number returns to its original scale. A third case repeats the same rate and expects the scale not to jump, and a fourth hides the view mid-motion and expects the original scales straight away. The counter's existing pop and grow-in checks should hold without changes, because ScaleFrom performs the same steps with the same values.

@@ -4,6 +4,10 @@
  * scales that the pops settle to. Start has to record the scene's scales first, since the resting
  * scales derive from them. Three tween slots hold the running text, ring and spin animations, and
  * a new one takes the place of the old.
+ *
+ * The passage rate moves in the same style: its label and number grow in when the view opens, and
+ * the number pops when the rate changes while the view is open. These tweens run on unscaled time
+ * and have no slot; each is linked to the text mesh it scales and is found again by that link.
  */
 #include "race/rings/LeyRIngComboUIManager.h"
 
@@ -37,10 +41,34 @@
   return tween;
 }
 
+// Jumps to `factor` times the resting scale and returns to rest from there. A factor of 0 grows
+// the transform in from nothing; one above 1 makes it pop.
+TweenPtr ScaleFrom(Transform* t, float factor, Vector3 rest, float seconds, const Object* owner) {
+  t->SetLocalScale(rest * factor);
+  return ScaleTo(t, rest, seconds, owner);
+}
+
 // Killing the old tween first keeps two of them from writing the same property.
 void Replace(TweenPtr& slot, TweenPtr tween) {
   if (slot) slot->Kill();
   slot = std::move(tween);
+}
+
+// Ends a running animation of a passage-rate text at its resting scale. Only the tweens linked to
+// the text mesh itself are ended; those of the counter are linked to the manager.
+void SettleRate(const TextMesh* text) {
+  if (text) Tweens::KillLinked(text, true);
+}
+
+// Scales a passage-rate text from `factor` times its resting scale back to rest.
+void AnimateRate(TextMesh* text, float factor, float seconds) {
+  if (!text) return;
+  // The resting scale is not stored anywhere, so it has to be read while nothing is moving. Cut
+  // short at 0.75 of its size, the text would otherwise take 0.75 for its resting scale.
+  SettleRate(text);
+  Transform* t = text->transform();
+  // The view stands on the pause board, where scaled time may not advance.
+  ScaleFrom(t, factor, t->localScale(), seconds, text)->SetUpdate(true);
 }
 
 }  // namespace
@@ -113,14 +141,13 @@
   if (!number) return;
   // At a resting scale of 1.3 and the default factor of 1.5 the number jumps to 1.95 and shrinks
   // back to 1.3.
-  number->SetLocalScale(eachTenCountTextScale * UISizeMagnificant);
-  Replace(textTween_, ScaleTo(number, eachTenCountTextScale, textAnimationTime, this));
+  Replace(textTween_, ScaleFrom(number, UISizeMagnificant, eachTenCountTextScale, textAnimationTime, this));
 }
 
 void LeyRIngComboUIManager::RingPop() {
   if (!RingSpriteTr) return;
-  RingSpriteTr->SetLocalScale(eachTenCountRingScale * UISizeMagnificant);
-  Replace(ringTween_, ScaleTo(RingSpriteTr.get(), eachTenCountRingScale, ringAnimationTime, this));
+  Replace(ringTween_,
+          ScaleFrom(RingSpriteTr.get(), UISizeMagnificant, eachTenCountRingScale, ringAnimationTime, this));
   RingSpin();
 }
 
@@ -146,15 +173,13 @@
   Transform* number = NumberTransform();
   if (number) {
     number->gameObject()->SetActive(true);
-    number->SetLocalScale(Vector3::zero());
     // Grows to the current resting scale, so a counter shown again at 30 rings comes back at its
     // grown size.
-    Replace(textTween_, ScaleTo(number, eachTenCountTextScale, textAnimationTime, this));
+    Replace(textTween_, ScaleFrom(number, 0.0f, eachTenCountTextScale, textAnimationTime, this));
   }
   if (RingSpriteTr) {
     RingSpriteTr->gameObject()->SetActive(true);
-    RingSpriteTr->SetLocalScale(Vector3::zero());
-    Replace(ringTween_, ScaleTo(RingSpriteTr.get(), eachTenCountRingScale, textAnimationTime, this));
+    Replace(ringTween_, ScaleFrom(RingSpriteTr.get(), 0.0f, eachTenCountRingScale, textAnimationTime, this));
     RingSpin();
   }
 }
@@ -166,10 +191,31 @@
 }
 
 void LeyRIngComboUIManager::ShowRingPassedRate(int rate) {
+  // Asked before the view is switched on, since afterwards it always reads as open.
+  const bool opening = ringPassageRateView && !ringPassageRateView->activeSelf();
   if (ringPassageRateView) ringPassageRateView->SetActive(true);
-  if (ringPassageRateViewText) ringPassageRateViewText->SetText(std::to_string(rate) + "%");
+
+  // The text is right at once; only its scale is animated.
+  bool changed = false;
+  if (ringPassageRateViewText) {
+    const std::string rateText = std::to_string(rate) + "%";
+    changed = ringPassageRateViewText->text() != rateText;
+    ringPassageRateViewText->SetText(rateText);
+  }
+
+  if (opening) {
+    AnimateRate(ringPassageRateViewLabel.get(), 0.0f, textAnimationTime);
+    AnimateRate(ringPassageRateViewText.get(), 0.0f, textAnimationTime);
+  } else if (changed) {
+    // The label says the same as before, so the number alone pops. The same rate shown again
+    // starts nothing and lets a running animation finish.
+    AnimateRate(ringPassageRateViewText.get(), UISizeMagnificant, textAnimationTime);
+  }
 }
 
 void LeyRIngComboUIManager::HideRingPassedRate() {
+  // A tween runs on while its object is inactive, so both texts are put to rest here.
+  SettleRate(ringPassageRateViewLabel.get());
+  SettleRate(ringPassageRateViewText.get());
   if (ringPassageRateView) ringPassageRateView->SetActive(false);
 }
